wholePictureProblem notices a BMP that is cut short only when the file size in its header is larger than the file. A BMP whose header leaves that size at 0, or gives one that is too small, passes this check even when most of its pixel data is missing. Such a file should be reported as damaged whenever the rest of its header tells how much pixel data there must be, and the reason should say how many bytes of that data are present. BMPs that hold all of their pixel data must still pass, and the existing message for a short file must stay.

The BMP branch of wholePictureProblem compares one number with the length of the data: the value that bmpDeclaredSize reads from offset 2 of the file. If that value is greater than bytes.size(), the function returns a Damaged problem. The comment on bmpDeclaredSize already says that the value is 0 when the header gives none, and 0 can never be greater than the length. The check is therefore silent for such a file, whatever has happened to the rest of it.

A size that is too small has the same effect. A writer that stores the length of the pixel data instead of the length of the file, for instance, produces a value that a slightly cut file still satisfies. In both cases the picture is left to Qt's reader. That reader probably draws the rows it finds and leaves the rest blank, without reporting an error, which would also explain why the size comparison exists at all.

This matters because wholePictureProblem promises that a picture without a problem reads through to its last byte. The embedding code in image_embed.cpp calls it to find out whether a picture has a problem, so a half-copied BMP would go on as if it were whole.

The rest of the header usually holds enough to settle the question. It gives the offset of the pixel data, the bits per pixel, the compression and, for compressed data, the length of that data. The width and height are already known as own, which the reader has taken from the header by this point. From these I can work out where the pixel data has to end and compare that position with the length of the file.

I take the dimensions from own instead of parsing them again. A BMP may store a negative height to mean that its rows run from top to bottom, and the old 12-byte header stores its dimensions in a narrower form. By relying on own I avoid handling either variation, and the arithmetic uses the same size that the Damaged problem already reports.

An alternative is to look at the decoded image for blank rows at the bottom. That cannot work, because a whole picture may legitimately end in rows of one colour. Another is to treat a size of 0 as damage in itself. That would refuse whole files from careless writers, which pass this check today and must keep passing. Computing the required length avoids both faults, and it costs a few header reads and no additional decoding.

For data without run-length compression, each row is padded to a multiple of four bytes. bmpRowsLength counts the padded length for all rows but the last, and only the bytes that hold pixels for the last one. A file that lacks nothing but the padding after its final row still holds every pixel, so I do not want it reported. The arithmetic uses qint64, so the product of a row's length and the height has ample room.

Run-length compressed data has no length that follows from the dimensions. For those two compressions I use the data size field at offset 34 of the file. When it is 0, the header does not tell, bmpPixelData returns a length of 0, and the new comparison is skipped. I could walk the runs to their end marker instead, but a file that draws every row and merely lacks the marker would then look damaged. That is too strict for this check. Any compression value outside the four named ones also leaves the length at 0.

The start of the data needs some care as well. The header gives it at offset 10, but a careless writer may leave that field at 0 too. The pixel data cannot begin before the headers end, so I take the larger of the stored offset and the end of the picture's header. If the stored offset is missing and there is a palette, the result is slightly too low. That error is on the lenient side, because it can only let a short file through and never refuses a whole one.

Take a 24-bit picture of 100 x 100 pixels with a 40-byte header, its data at offset 54, and 0 as the file size. A row takes 300 bytes, which is already a multiple of four, so the pixel data takes 30000 bytes and the whole file 30054. Suppose the copy stopped at 10054 bytes. Under the present lines, 0 is compared with 10054, the check finds nothing, and the file is left to the reader. Under the new lines, the end at 30054 lies beyond 10054, and the result is Damaged with the reason "the BMP file has 10000 of the 30000 bytes of its pixel data".

A picture of 3 x 2 pixels at 24 bits shows the padding rule. Its rows hold 9 bytes each and are padded to 12, so the computed length is 12 plus 9, or 21. With the data at offset 54, a file of 75 bytes passes the new comparison, as does the fully padded one of 78 bytes. A file of 74 bytes is reported as having 20 of 21 bytes.

The comparison with the declared size stays first and keeps its wording. A file that is shorter than the size in its header therefore gets exactly the reason it gets today, and the new reason appears only where that comparison finds nothing. The number of bytes present is kept from going below 0, because a file may end before its pixel data even starts.

All of these header fields are little-endian, so I replace the byte lambda in bmpDeclaredSize with one small template, littleEndianAt, which serves the 16-bit and 32-bit fields alike. It returns 0 when the data ends before the field does, so a short header cannot lead to a read past the end. For the file size at offset 2 it gives the same number as the shifts do now. It needs the QtEndian header, and std::max needs the algorithm header. Nothing changes for callers in terms of signatures, and the Damaged kind already covers a file that is cut short.

Tests should take a whole uncompressed BMP, set its file size field to 0, and check that it passes. They should then cut the same bytes inside the pixel data and expect Damaged with the counts in the reason. Further cases worth pinning down are a file size that is too small, a file that lacks only its last padding, the 12-byte header, and a run-length compressed file cut below its stated data size. A file with a correct size field that is then cut should still give the older message.

@@ -5,6 +5,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
+
+#include <algorithm>
 
 std::optional<RasterFormat> rasterFormatOf(QByteArrayView bytes)
 {
@@ -87,14 +90,85 @@
 // side where the format decodes smaller without skipping data.
 constexpr int kCheckSide = 512;
 
+// Where a BMP's fields stand in the file. The picture's header follows a file header of 14 bytes
+// and starts with its own size; its old form, of 12 bytes, has its bits per pixel elsewhere and
+// gives neither a compression nor a data size.
+constexpr int kBmpFileSizeAt = 2;
+constexpr int kBmpDataStartAt = 10;
+constexpr int kBmpPictureHeaderAt = 14;
+constexpr int kBmpOldBitsAt = 24;
+constexpr int kBmpBitsAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpDataSizeAt = 34;
+constexpr quint32 kBmpOldHeaderSize = 12;
+
+// The BMP compressions for which the header can tell how long the pixel data is.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpRle8 = 1;
+constexpr quint32 kBmpRle4 = 2;
+constexpr quint32 kBmpBitFields = 3;
+
+// The little-endian number at offset, 0 when the bytes end before it does.
+template<typename T>
+T littleEndianAt(const QByteArray &bytes, int offset)
+{
+    if (bytes.size() < offset + qsizetype(sizeof(T))) {
+        return 0;
+    }
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
 // The file size a BMP's header gives ("bfSize", little-endian at offset 2), 0 when it gives
-// none.
+// none. A size that the file reaches does not prove it whole: see bmpPixelData.
 quint32 bmpDeclaredSize(const QByteArray &bytes)
 {
-    const auto byte = [&bytes](int i) {
-        return quint32(quint8(bytes.at(i)));
-    };
-    return byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24;
+    return littleEndianAt<quint32>(bytes, kBmpFileSizeAt);
+}
+
+// Where a BMP's pixel data starts in the file and how many bytes it takes.
+struct BmpPixelData
+{
+    qint64 start = 0;
+    qint64 length = 0; // 0 when the header does not tell
+};
+
+// The bytes that rows without run-length compression take. Each row is padded to four bytes;
+// the padding of the last one is not counted, as no pixel is lost without it.
+qint64 bmpRowsLength(QSize own, int bitsPerPixel)
+{
+    if (own.isEmpty() || bitsPerPixel == 0) {
+        return 0;
+    }
+    const qint64 rowBits = qint64(own.width()) * bitsPerPixel;
+    const qint64 paddedRow = (rowBits + 31) / 32 * 4;
+    const qint64 lastRow = (rowBits + 7) / 8;
+    return paddedRow * (own.height() - 1) + lastRow;
+}
+
+BmpPixelData bmpPixelData(const QByteArray &bytes, QSize own)
+{
+    const quint32 headerSize = littleEndianAt<quint32>(bytes, kBmpPictureHeaderAt);
+    BmpPixelData data;
+    // The data never starts inside the headers, whatever the file header gives.
+    data.start = std::max<qint64>(littleEndianAt<quint32>(bytes, kBmpDataStartAt),
+                                  kBmpPictureHeaderAt + qint64(headerSize));
+    if (headerSize == kBmpOldHeaderSize) {
+        data.length = bmpRowsLength(own, littleEndianAt<quint16>(bytes, kBmpOldBitsAt));
+        return data;
+    }
+    switch (littleEndianAt<quint32>(bytes, kBmpCompressionAt)) {
+    case kBmpRgb:
+    case kBmpBitFields:
+        data.length = bmpRowsLength(own, littleEndianAt<quint16>(bytes, kBmpBitsAt));
+        break;
+    case kBmpRle8:
+    case kBmpRle4:
+        data.length = littleEndianAt<quint32>(bytes, kBmpDataSizeAt);
+        break;
+    default:
+        break;
+    }
+    return data;
 }
 
 } // namespace
@@ -142,6 +216,15 @@
                                .arg(bytes.size())
                                .arg(declared));
         }
+        // The header may give no file size, or one too small for the picture it describes.
+        const BmpPixelData pixels = bmpPixelData(bytes, own);
+        if (pixels.length > 0 && pixels.start + pixels.length > bytes.size()) {
+            const qint64 present = std::max<qint64>(0, bytes.size() - pixels.start);
+            return damaged(
+                QStringLiteral("the BMP file has %1 of the %2 bytes of its pixel data")
+                    .arg(present)
+                    .arg(pixels.length));
+        }
     }
     if (own.width() > kCheckSide || own.height() > kCheckSide) {
         reader.setScaledSize(own.scaled(kCheckSide, kCheckSide, Qt::KeepAspectRatio));
